The rules for whether a patient may be treated are written twice for a caged animal and twice for the led horse: once to grey out the treat entry and once to answer the choice. For a caged animal, the choice even trusts the flag from when the list was filled. If its days in care or treatment state have changed since, the player gets the wrong answer. Please keep each rule in one place and let the animal's present state decide the choice. The notices, their texts and their order of precedence must stay as they are.

The treat action exists for two kinds of patient here, the caged animal and the horse that the avatar has with it. Each kind answers the same question twice. The first answer decides whether the treat entry is disabled, and the second decides what happens when the player chooses that entry.

For the caged animal, BuildCagedAnimalList disables the entry when GetDaysInCare() is 0 or less or when GetTreatmentState() is not 0. PerformAnimalAction does not ask that question again. It reads the entry's disabled flag, and only if the flag is set does it look at the days in care, to pick one of two notices. The comment above the flag says that it dates from the building of the list, so the decision rests on an old sample.

That gives a wrong answer in both directions. Take an animal with 3 days in care and treatment state 0 when the list is filled, whose state becomes 1 while the same list stays up. The flag is still false, so today the choice sets up an ExaminationCase and requests ExaminationMode for an animal that is no longer treatable. With the decision taken from the animal itself, the same choice shows the notice with title 201030 and body 201031.

The reverse case is odder. If the list is filled at state 1 and the state is 0 by the time of the choice, with 3 days left, the flag is still true. The days are not 0 or less, so the else branch shows 201030 and 201031, which is the notice for a state other than 0, although the state is now 0. Asking the animal at that moment leads to the examination instead. How often the yard lets the state change under a visible list still has to be checked, but the answer should not depend on it.

The horse side does not have this fault, because TreatLedHorse evaluates its conditions afresh. Its weakness is the duplication. OnTherapyTreatment joins five conditions into treatable, and TreatLedHorse walks through the same five in negated form to find the matching notice. Whoever adds or changes a condition in one place has to remember the other. If they forget, the entry looks enabled and is refused, or looks disabled and works.

What both sides need is a single function per patient that returns the reason for refusing, or nothing when treatment is possible. The entry only needs to know whether there is a reason, and the choice needs the reason itself. A plain boolean would serve the first use but not the second, and the notices would again need their own chain of conditions. So I let the functions return a pointer to a small Notice holding the title and body text ids, with null meaning that the patient can be treated.

I considered an enum of reasons. It would need a switch from each reason to its two text ids, with a meaningless result for the value that stands for no reason. The notices are constants anyway, so pointing at them directly is shorter and leaves no such hole. They have static storage duration, so returning their addresses is safe.

The last two rules are common to animals and horses: there must be days left, and the state or stage must be 0. Both kinds already use the same notices for them, 201032 with 201033 and 201030 with 201031. I put that pair into CareRefusal, and both patient functions finish with it. It takes two booleans and not the numbers, so each caller keeps its own comparison against 0 next to the getter it belongs to.

The order of the reasons matters, because several can hold at once. An animal with 0 days and treatment state 2 gets 201032 today, and it still does, since CareRefusal tests the days first. For the horse the order stays as it is in TreatLedHorse: no record, then index 0, then the missing qualification, then the days, then the stage. The test for the record has to come first for safety as well, because the later ones read it. The treatable flag does not care about order, since it is true only when every condition holds, and that is exactly when no refusal is returned.

One refusal is delivered differently. For horse index 0, the present code calls ShowGenericMessageBoxByIds directly with 400004 and 201030, while the other refusals go through ShowNotice. That is probably the same kind of box in the end, but I have not confirmed what ShowNotice passes on, so I keep the direct call with the same arguments. The call takes the body first, whereas ShowNotice takes the title first. I therefore store the ids under their names and pass them in the order that each call expects. TreatLedHorse recognises this case by comparing the returned pointer with the address of the FirstHorse constant.

Another way would be to refresh the disabled flag on every call while the bar is visible. That would cure the stale decision too, but the choice would still depend on a display property, and the notice would still need its own look at the animal. I prefer that the flag only describes the list as it was filled and that the choice asks the patient. A disabled entry on this bar can still be chosen like any other, so a late choice always reaches the code that decides.

In PerformAnimalAction the disabled constant stays, because the ball game branch still reads it. Its comment claims that the treat branches rely on the flag, which stops being true, so it has to say that only the ball game does. The two treat branches become one that returns after showing a refusal and otherwise goes on to build the case. The examination path itself keeps its behaviour, including the case that names the animal alone.

The functions belong in the unnamed namespace beside IsHungry, since they need only the public getters of Animal, Avatar, Horse, HorseData and GameData. That way the class declaration does not change, and nothing outside has to know about them. TreatLedHorse no longer holds the horse in a local variable, so the case takes it from avatar->GetHorse() when it is filled in.

Tests should pin the moment of decision. One fills the list for an animal with 3 days and state 0, changes the state to 1 without hiding the bar, chooses treat, and expects the notice and no request for ExaminationMode. A second does the opposite and expects the examination. A third uses 0 days with a state other than 0 and expects 201032. For the horse, it is worth checking each of the five refusals alone and one overlap, such as a missing qualification together with no days left, which must name the qualification with 201034.

@@ -134,6 +134,52 @@
         < BehaviourParameter::Instance()->hungerThreshold;
 }
 
+// The text ids of a notice that tells why a patient is not treated.
+struct Notice
+{
+    int title;
+    int body;
+};
+
+namespace Refusal {
+constexpr Notice NoHorse { 60552, 60553 };
+constexpr Notice FirstHorse { 201030, 400004 };
+constexpr Notice NotQualified { 201034, 201035 };
+constexpr Notice NoDaysLeft { 201032, 201033 };
+constexpr Notice NotDue { 201030, 201031 };
+} // namespace Refusal
+
+// The functions below answer why a patient cannot be treated now, or null when it can. The list
+// and the choice both ask them, so the treat entry and its notice follow the same rules.
+
+// The part common to animals and horses. Both reasons can hold at once, and the missing days win.
+const Notice* CareRefusal(bool hasDaysLeft, bool isDue)
+{
+    if (!hasDaysLeft)
+        return &Refusal::NoDaysLeft;
+    return isDue ? nullptr : &Refusal::NotDue;
+}
+
+const Notice* AnimalRefusal(const Animal& animal)
+{
+    return CareRefusal(animal.GetDaysInCare() > 0, animal.GetTreatmentState() == 0);
+}
+
+// The order decides which reason is named when several hold, for example the missing qualification
+// before the missing inpatient days. The record is tested first because the last part reads it.
+const Notice* LedHorseRefusal(const Avatar& avatar)
+{
+    const Horse* horse = avatar.GetHorse();
+    const HorseData* record = horse != nullptr ? horse->GetHorseData() : nullptr;
+    if (record == nullptr)
+        return &Refusal::NoHorse;
+    if (avatar.GetHorseIndex() == 0)
+        return &Refusal::FirstHorse;
+    if (!GameData::Instance()->HasItem(GameData::QualificationHorses))
+        return &Refusal::NotQualified;
+    return CareRefusal(record->GetInpatientDaysRemaining() > 0, record->GetCaseStage() == 0);
+}
+
 // Species and food type together select the item, so the stock is checked for this animal's own
 // food. One piece is enough.
 bool OwnsFood(int species, int type)
@@ -317,9 +363,9 @@
         bar.SetEntryDisabled(Caged::NoFeeding, true);
     }
     bar.AddEntry(Text(Caged::TreatText), Caged::Treat);
-    // Treatment needs days left in care and a treatment state of 0. With 3 days and state 0 the
-    // entry is enabled; with 0 days, or with any other state, it is disabled.
-    bar.SetEntryDisabled(Caged::Treat, animal.GetDaysInCare() <= 0 || animal.GetTreatmentState() != 0);
+    // With 3 days in care and treatment state 0 the entry is enabled; with 0 days, or with any
+    // other state, it is disabled.
+    bar.SetEntryDisabled(Caged::Treat, AnimalRefusal(animal) != nullptr);
     bar.AddEntry(Text(Caged::StrokeText), Caged::Stroke);
     if (IsDogSpecies(species))
         bar.AddEntry(Text(Caged::PlayBallText), Caged::PlayBall);
@@ -327,8 +373,8 @@
 
 void CourtyardState::PerformAnimalAction(ContextActionItem& bar, Animal& animal, int action)
 {
-    // The flag dates from the building of the list, and the treat branches below rely on it to
-    // choose between a notice and the examination.
+    // The flag dates from the building of the list. Only the ball game relies on it; treating asks
+    // the animal again.
     const bool disabled = bar.IsEntryDisabled(action);
     // The food actions are distinct, so at most one row matches, and none of the branches after
     // the loop handles a food action again.
@@ -353,14 +399,12 @@
     } else if (action == Caged::Stroke && stroking != nullptr) {
         stroking->SetAnimal(&animal);
         requestedMode = StrokingMode;
-    } else if (action == Caged::Treat && disabled) {
-        // Both reasons can hold at once, and the missing days in care win: 0 days gives 201032
-        // even if the treatment state is not 0.
-        if (animal.GetDaysInCare() <= 0)
-            ShowNotice(201032, 201033);
-        else
-            ShowNotice(201030, 201031);
     } else if (action == Caged::Treat) {
+        // The animal's present state decides, even if the entry was filled under another one.
+        if (const Notice* refusal = AnimalRefusal(animal)) {
+            ShowNotice(refusal->title, refusal->body);
+            return;
+        }
         // This patient lives in the yard, so the case names the animal alone and no customer.
         ExaminationCase request;
         request.animal = &animal;
@@ -483,13 +527,9 @@
     if (bar == nullptr)
         return;
     if (!bar->IsVisible()) {
-        const Horse* horse = avatar->GetHorse();
-        const HorseData* record = horse != nullptr ? horse->GetHorseData() : nullptr;
-        // The null test must come first, as later parts read the record. A horse with index 2, 3
-        // inpatient days and case stage 0 is treatable if the qualification is owned; index 0
-        // never is.
-        const bool treatable = record != nullptr && GameData::Instance()->HasItem(GameData::QualificationHorses)
-            && avatar->GetHorseIndex() != 0 && record->GetInpatientDaysRemaining() > 0 && record->GetCaseStage() == 0;
+        // A horse with index 2, 3 inpatient days and case stage 0 is treatable if the
+        // qualification is owned; index 0 never is.
+        const bool treatable = LedHorseRefusal(*avatar) == nullptr;
         bar->SetObjectText(Text(Therapy::ObjectText));
         bar->ClearEntries();
         bar->AddEntry(Text(Therapy::TreatText), Therapy::Treat);
@@ -507,24 +547,16 @@
 
 void CourtyardState::TreatLedHorse()
 {
-    Horse* horse = avatar->GetHorse();
-    const HorseData* record = horse != nullptr ? horse->GetHorseData() : nullptr;
-    // This branch also protects the later ones, which read the record. The order decides which
-    // reason is named when several hold, for example the missing qualification before the missing
-    // inpatient days.
-    if (record == nullptr) {
-        ShowNotice(60552, 60553);
-    } else if (avatar->GetHorseIndex() == 0) {
-        MessageBoxManager::Instance()->ShowGenericMessageBoxByIds(400004, 201030, 0, MenuMessageBox::NoButton);
-    } else if (!GameData::Instance()->HasItem(GameData::QualificationHorses)) {
-        ShowNotice(201034, 201035);
-    } else if (record->GetInpatientDaysRemaining() <= 0) {
-        ShowNotice(201032, 201033);
-    } else if (record->GetCaseStage() != 0) {
-        ShowNotice(201030, 201031);
+    const Notice* refusal = LedHorseRefusal(*avatar);
+    if (refusal == &Refusal::FirstHorse) {
+        // This refusal goes to the message boxes directly, which take the body before the title.
+        MessageBoxManager::Instance()->ShowGenericMessageBoxByIds(
+            refusal->body, refusal->title, 0, MenuMessageBox::NoButton);
+    } else if (refusal != nullptr) {
+        ShowNotice(refusal->title, refusal->body);
     } else {
         ExaminationCase request;
-        request.horse = horse;
+        request.horse = avatar->GetHorse();
         // The horse already has a slot, so its index is used and not a free one as in
         // NewHorseCase. PlaceAtStall then finds the stall with that id.
         request.horseSlot = avatar->GetHorseIndex();
